The planted-fault test for the card shape lint accepts any problem at all. A case passes even when the lint reports the wrong rule or the wrong step, or adds a second, unrelated complaint. Each planted fault should be tied to the exact report it must produce, with nothing else beside it. Some variants have no case yet: a search step without words, a skip condition without values, a template layout that is never switched on, and a wrong status in the listed drafts. Please also pin that faults planted together are all reported, and that allowed borderline values pass.

The table in PlantedFaultsAreCaught pairs a name with a plant function. The loop copies the LP descriptor, plants the fault and asks only EXPECT_FALSE(ShapeLintProblems(d).isEmpty()). The comment above that check admits the consequence: any problem satisfies it, so it is left to the author of a case to break a single rule. Nothing verifies that the author succeeded, and nothing ties a case to the rule it is named after.

This matters because a lint is only as useful as its report. If the rule about an empty range were broken and the planted step happened to trip another rule, the case "an empty range" would still pass. The same holds if the rule fired but named the wrong step. The test would then claim that a rule works when it doesn't.

Take "nothing to look for" as an example. It plants a Contains step with a real field, the message "m" and no needle. Under the present check a list holding only "the name's upper-case flag is no box of the form" would pass just as well as the right one. Under the new check the list has to be exactly one text: the caption, then ": ", then "step 8 looks for nothing" if LP happens to have eight check steps of its own.

The position in that text follows from how the faults are planted. Each step case appends a single step to a fresh copy, and positions count from zero, so the planted step's position equals the number of steps LP has before planting. I compute it once from lp.editor.check.size() and put it in place of "%1" in the expected text. Writing a literal number would tie the test to LP's current check and break it whenever LP gains a step.

I keep the expected report as a plain const char * member between the name and the plant function. A case then reads as name, report, fault, and the table stays a table. The alternative is a finished QString in each row with the caption and position already joined, but that repeats the same assembly in every case. I use replace with QLatin1String("%1") rather than arg because several reports have no placeholder, and arg warns at run time when there is none to fill.

Comparing the whole list is stricter than checking that it contains the expected text. A contains check would confirm that the right rule fired but would miss a second complaint, and a second complaint means either a sloppy case or a rule that reports too much. With EXPECT_EQ against a list of one, the advice in the old comment becomes something the test enforces. When it fails, it also prints both lists instead of only saying that something was empty.

The ASSERT_TRUE on the untouched descriptor stays, but its reason changes. Today an old problem would make each fault look caught. With exact lists an old problem would instead show up beside every planted one and make every case fail at once. Stopping early at the assertion still gives the clearer message, so only the comment needs to change. The comment about planting faults together has to change too, since an exact list no longer lets one fault hide another.

The existing cases leave some halves of combined conditions untested. The report "says nothing or focuses no field" covers two kinds of step, yet missing words are planted only on a range step. I add a Contains step with the needle ":::" and no message. Likewise, the skip condition is planted only with the unknown control "cbNone". The other half is a known control with no values to compare, so I plant a Required step whose unlessField is the real field and whose unlessValues stay empty.

The skip case relies on the first field's control having a name, because an empty unlessField means that there is no condition at all. The engine finds controls by these names, so an empty one is very unlikely. If it ever happened, the case would fail with an empty list, which points straight at the cause.

The template rule also has two halves in its wording: the other layout "has no titles or is never used". The present case switches convert on and leaves the titles out. The new one does the opposite, with convert false, otherGroup "6302" and one title in otherTitles. In the same way, a wrong status is planted only in filteredDraftStatuses, so I put "Архив" into listedDraftStatuses. That shows that the other list is looked at as well.

Exact single reports say nothing about several faults at once, so a separate test plants them together. Its first step is a Contains on "edNone" without a needle, which should give both "looks for nothing" and the shape report for the same position. The second step is a range from 5 to 4 and should be reported one position later. The upper-case flag follows, and then "черновик", which stands in both status lists and so appears twice. I pin the order as well, because a steady order keeps failure output easy to compare between runs.

The opposite risk is a lint that complains about valid data. Nothing here pins that side with planted values; only the real descriptors would reveal it, and only if one of them uses such a value. So I add a test that plants borderline values that are allowed and expects an empty list. It uses a range from 5 to 5, where one number still fits, and a Required step without a message that is skipped for the value "x". It also uses letters on a Text piece, a refusal holding "%1", and a template layout with both titles and the conversion.

That test also plants the upper-case flag "cbPlanted", declared only as a settings control and not as an editor field. A form's flag boxes may probably live in either list, and a lookup that forgot the settings would report good descriptors. I build the CardSettingKey by default and set only its control, so the test doesn't depend on the rest of that struct.

The rules themselves stay as they are; only what the tests demand of them changes. I don't add new rules to the lint, because a new rule would run over every real descriptor, and I would have to check each group's data first. The expected texts now repeat the lint's wording, so rewording a report means changing its case as well. I accept that cost, since the wording is the only thing that tells one rule from another.

@@ -3,7 +3,8 @@
 // step skipped by a field's value names a field the editor has, the name's upper-case flag is
 // a box the form has, the kinds the table feed makes no item of are the form's kinds, the other
 // layout of a template has its titles, the statuses that count as drafts are the list's. Each
-// rule is also shown catching a planted fault.
+// rule is also shown catching a planted fault with its own report, and values at the edge of the
+// rules are shown passing.
 #include "catalogue/core/card_descriptor.h"
 #include "catalogue/groups/lp/core/lp_descriptor.h"
 
@@ -101,17 +102,18 @@
 TEST(CardShapeLint, PlantedFaultsAreCaught)
 {
     const nk::CardDescriptor &lp = LpDescriptor();
-    // The starting descriptor must have no problems, because the cases only ask whether there are
-    // any: an old one would make each fault look caught.
+    // The starting descriptor must have no problems: an old one would stand beside the planted one
+    // in every list and fail each case.
     ASSERT_TRUE(ShapeLintProblems(lp).isEmpty());
     // A control the descriptor really has, so the steps planted on it break their own rule and not
     // the one about missing fields.
     const char *field = lp.fields.first().control;
     const struct {
         const char *name;
+        const char *report; // the text after the caption; "%1" stands for the planted step's position
         std::function<void(nk::CardDescriptor &)> plant;
     } faults[] = {
-        {"an empty range",
+        {"an empty range", "range step %1 lets no number through",
          [&](nk::CardDescriptor &d) {
              // Has words and a real field, so only the reversed range is wrong.
              d.editor.check << nk::CheckStep{.step = nk::CheckStepKind::NumberInRange,
@@ -120,21 +122,31 @@
                                              .minValue = 5,
                                              .maxValue = 4};
          }},
-        {"nothing to look for",
+        {"nothing to look for", "step %1 looks for nothing",
          [&](nk::CardDescriptor &d) {
              d.editor.check << nk::CheckStep{.step = nk::CheckStepKind::Contains, .field = field, .message = "m"};
          }},
-        {"a range step without words",
+        {"a range step without words", "shape step %1 says nothing or focuses no field",
          [&](nk::CardDescriptor &d) {
              // The range ends at 9 and the field exists; the message is what is left out.
              d.editor.check << nk::CheckStep{.step = nk::CheckStepKind::NumberInRange, .field = field, .maxValue = 9};
          }},
-        {"a shape step on no field",
+        {"a shape step on no field", "shape step %1 says nothing or focuses no field",
          [](nk::CardDescriptor &d) {
              d.editor.check << nk::CheckStep{
                  .step = nk::CheckStepKind::Contains, .field = "edNone", .message = "m", .needle = ":::"};
          }},
-        {"skipped by a field the form hasn't",
+        {"a search step without words", "shape step %1 says nothing or focuses no field",
+         [&](nk::CardDescriptor &d) {
+             d.editor.check << nk::CheckStep{.step = nk::CheckStepKind::Contains, .field = field, .needle = ":::"};
+         }},
+        {"skipped by a field without values", "step %1 is skipped by no field's value",
+         [&](nk::CardDescriptor &d) {
+             // The field is a real one, so only the missing values are wrong.
+             d.editor.check << nk::CheckStep{
+                 .step = nk::CheckStepKind::Required, .field = field, .message = "m", .unlessField = field};
+         }},
+        {"skipped by a field the form hasn't", "step %1 is skipped by no field's value",
          [&](nk::CardDescriptor &d) {
              // A required step escapes the rule for shape steps, and a value is given, so the
              // unknown cbNone is the only thing to report.
@@ -144,32 +156,94 @@
                                              .unlessField = "cbNone",
                                              .unlessValues = {"x"}};
          }},
-        {"an upper-case flag the form hasn't", [](nk::CardDescriptor &d) { d.name.upperCaseFlag = "cbNone"; }},
-        {"letters on a brand piece",
+        {"an upper-case flag the form hasn't", "the name's upper-case flag is no box of the form",
+         [](nk::CardDescriptor &d) { d.name.upperCaseFlag = "cbNone"; }},
+        {"letters on a brand piece", "letters by entry on a piece that writes no text",
          [](nk::CardDescriptor &d) { d.name.pieces << nk::NamePiece{.part = nk::NamePart::Brand, .letters = {"R"}}; }},
-        {"an empty kind without an item", [](nk::CardDescriptor &d) { d.sending.noItemKinds = {QString()}; }},
-        {"a refusal that names no row",
+        {"an empty kind without an item", "an empty kind the table feed has no item for",
+         [](nk::CardDescriptor &d) { d.sending.noItemKinds = {QString()}; }},
+        {"a refusal that names no row", "the refusal of rows without an item names no row",
          [](nk::CardDescriptor &d) {
              // The kind is a filled one, so the report comes from the refusal's missing "%1".
              d.sending.noItemKinds = {QStringLiteral("Комплект")};
              d.sending.noItemRefusal = QStringLiteral("нельзя");
          }},
-        {"another layout without titles",
+        {"another layout never switched on", "the template's other layout has no titles or is never used",
+         [](nk::CardDescriptor &d) {
+             d.workbookTemplate.convert = false;
+             d.workbookTemplate.otherGroup = QStringLiteral("6302");
+             d.workbookTemplate.otherTitles << qMakePair(0, QStringLiteral("GTIN"));
+         }},
+        {"another layout without titles", "the template's other layout has no titles or is never used",
          [](nk::CardDescriptor &d) {
              // The conversion is switched on, which leaves the titles as the part that is lacking.
              d.workbookTemplate.convert = true;
              d.workbookTemplate.otherGroup = QStringLiteral("6302");
          }},
-        {"a draft status the list never shows",
+        {"a draft status the list never shows", "\"черновик\" is no listed status",
          [](nk::CardDescriptor &d) { d.filteredDraftStatuses = {QStringLiteral("черновик")}; }},
+        {"a listed draft status the list never shows", "\"Архив\" is no listed status",
+         [](nk::CardDescriptor &d) { d.listedDraftStatuses = {QStringLiteral("Архив")}; }},
     };
+    // A planted step goes after the descriptor's own ones.
+    const QString position = QString::number(lp.editor.check.size());
     for (const auto &f : faults) {
-        // A new copy each time keeps the faults apart; planted together, one could hide that
-        // another goes unnoticed.
+        // A new copy each time keeps the faults apart, so each list holds one report.
         nk::CardDescriptor d = lp;
         f.plant(d);
-        // Any problem satisfies this, so a new case should break a single rule and keep the
-        // others.
-        EXPECT_FALSE(ShapeLintProblems(d).isEmpty()) << f.name;
+        const QString report =
+            d.caption + QStringLiteral(": ") + QString::fromUtf8(f.report).replace(QLatin1String("%1"), position);
+        // The whole list is compared, so a new case must break a single rule and keep the others.
+        EXPECT_EQ(ShapeLintProblems(d), QStringList(report)) << f.name;
     }
 }
+
+// No fault hides another, not even one of the same step, and the reports keep the rules' order.
+TEST(CardShapeLint, FaultsPlantedTogetherAreAllReported)
+{
+    nk::CardDescriptor d = LpDescriptor();
+    const char *field = d.fields.constFirst().control;
+    const int first = int(d.editor.check.size());
+    d.editor.check << nk::CheckStep{.step = nk::CheckStepKind::Contains, .field = "edNone", .message = "m"}
+                   << nk::CheckStep{.step = nk::CheckStepKind::NumberInRange,
+                                    .field = field,
+                                    .message = "m",
+                                    .minValue = 5,
+                                    .maxValue = 4};
+    d.name.upperCaseFlag = "cbNone";
+    // Standing in both lists, the status is reported for each.
+    d.listedDraftStatuses = {QStringLiteral("черновик")};
+    d.filteredDraftStatuses = {QStringLiteral("черновик")};
+    const QString group = d.caption + QStringLiteral(": ");
+    const QStringList expected{group + QStringLiteral("step %1 looks for nothing").arg(first),
+                               group + QStringLiteral("shape step %1 says nothing or focuses no field").arg(first),
+                               group + QStringLiteral("range step %1 lets no number through").arg(first + 1),
+                               group + QStringLiteral("the name's upper-case flag is no box of the form"),
+                               group + QStringLiteral("\"черновик\" is no listed status"),
+                               group + QStringLiteral("\"черновик\" is no listed status")};
+    EXPECT_EQ(ShapeLintProblems(d), expected);
+}
+
+// What the rules allow, planted close to what they refuse.
+TEST(CardShapeLint, ValuesAtTheEdgeOfTheRulesPass)
+{
+    nk::CardDescriptor d = LpDescriptor();
+    const char *field = d.fields.constFirst().control;
+    // A range of one number, and a required step without words skipped for a value.
+    d.editor.check
+        << nk::CheckStep{
+               .step = nk::CheckStepKind::NumberInRange, .field = field, .message = "m", .minValue = 5, .maxValue = 5}
+        << nk::CheckStep{
+               .step = nk::CheckStepKind::Required, .field = field, .unlessField = field, .unlessValues = {"x"}};
+    // A box the form has as a setting only.
+    nk::CardSettingKey box;
+    box.control = "cbPlanted";
+    d.settings << box;
+    d.name.upperCaseFlag = "cbPlanted";
+    d.name.pieces << nk::NamePiece{.part = nk::NamePart::Text, .letters = {"R"}};
+    d.sending.noItemRefusal = QStringLiteral("нельзя: %1");
+    d.workbookTemplate.convert = true;
+    d.workbookTemplate.otherGroup = QStringLiteral("6302");
+    d.workbookTemplate.otherTitles << qMakePair(0, QStringLiteral("GTIN"));
+    EXPECT_EQ(ShapeLintProblems(d), QStringList());
+}
